The heap table gives one peak for a handle's whole life, document included, so a reader cannot tell whether feeding or rendering sets it, nor what rendering costs when feeding peaks higher. The table should also report the bytes that a fully fed handle holds, the peak while the document is rendered, and the allocations made while rendering. The Chromaprint figure for a fed context is an amount held, yet it stands under the peak. It should stand beside our own held bytes, with its peak left blank. The existing figures for our handles and the law must stay as they are.

The file opens by promising how much heap a handle takes, and when. The second half of that promise is kept only in part. `live` reads the heap once after the handle is made, counts allocations across the feed, and then reads the peak a single time after the document has been rendered. That peak is right for the law, which limits what a handle holds at any time. It says nothing about which stage reached it.

The cause is that the peak counter runs without interruption from the start of `live` to the end of rendering. The result is the maximum over making, feeding and rendering together. If feeding peaks higher than rendering, the document's cost does not appear in any column. If rendering peaks higher, the row shows the sum but gives no hint that the document is responsible. The allocation count has a similar gap: it covers the feed and stops before `render`.

The Chromaprint row has a related problem. `chromaprint_heap` reports the bytes that a context holds, fresh and fed, and the second figure is put under "peak" because no column for held bytes after feeding exists. A reader then compares an amount held at one moment with our maximum over a whole life, which makes the other library look better than a like-for-like comparison might. Once our own rows report the bytes held after feeding, that figure has a proper place, and the peak cell should be empty because no peak is measured for that context.

I take a full `HeapUse` reading at each stage boundary: after the handle is made, after the feed, and after rendering. The held bytes and peaks follow as differences from `before`, and the allocation counts as differences between these readings. Between the feed and the rendering I call `reset_heap_peak()`, which sets the peak to what is held at that moment, so the last reading gives the highest level during rendering alone. The overall peak becomes the larger of the feed reading's peak and the rendering peak. Those two intervals together cover the same span that the single counter covers today, so the "peak" column and the comparison with `twin.most` keep their values.

A simpler way would be to read the peak once more after the feed and skip the second reset. That would show whether rendering raises the maximum, but it would still hide the document's cost whenever feeding had already gone higher. I also considered replacing "peak" with one peak per stage. The law is about the whole life, though, and a reader should be able to check it against one cell instead of taking a maximum by eye, so I keep that column and add the rendering peak next to it.

Some invented sizes show the difference. Suppose a fixed-point handle holds 200000 bytes when made, touches 350000 during the feed, holds 300000 afterwards, and needs 20000 more for the document. The present code reports 200000 and a peak of 350000, and the document is invisible. The new code reports 200000 when made, 300000 when fed, a peak of 350000 and a rendering peak of 320000. If the document needed 70000 instead, the peak would be 370000 both ways and the law's 360000 would be broken both ways, but the new row would also show 370000 for rendering and so name the stage at fault.

Edge cases follow from the reset. If rendering allocates nothing, the rendering peak equals the bytes held by the fed handle and not zero, because the counter restarts from what is held. All byte figures stay relative to `before`, so the rendering peak includes the handle itself; subtracting the "bytes when fed" cell gives the document's share. When "peak" and "peak while rendered" are equal, rendering reached the maximum, though feeding may have touched the same level earlier. The feed is required to complete before the second reading, so "bytes when fed" always describes a complete fingerprint.

The table grows from five columns to eight, so both kinds of row have to grow with it, and the comment on the Chromaprint row has to name the right columns. `GrowthTable` holds its columns and rows as vectors of strings, so the type needs no change. The code that prints the table probably walks those vectors whatever their length, but that still has to be checked, along with anything that picks out a column by its position. I also include `<algorithm>` for `std::max` instead of relying on another header to bring it in.

A test should pin down the relations and not exact byte counts, which depend on how the heap rounds. Every row should have as many cells as there are columns. For our handles, the rendering peak should be at least the bytes held when fed, and the overall peak at least the rendering peak. Where a Chromaprint row is present, its peak cell should be empty and its fed figure should stand under "bytes when fed".

@@ -1,4 +1,6 @@
 // How much heap a handle takes, and when.
+
+#include <algorithm>
 
 #include "growth/growth.hpp"
 #include "measure/heap_meter.hpp"
@@ -9,10 +11,13 @@
 namespace {
 
 struct Life {
-    int64_t created;     ///< bytes held by a fresh handle
-    int64_t peak;        ///< most bytes, until the document is freed
-    int64_t allocations; ///< while feeding
-    int64_t left;        ///< bytes held when all is freed
+    int64_t created;            ///< bytes held by a fresh handle
+    int64_t fed;                ///< bytes held once the fingerprint is complete
+    int64_t peak;               ///< most bytes, until the document is freed
+    int64_t render_peak;        ///< most bytes while rendering, the handle's own included
+    int64_t allocations;        ///< while feeding
+    int64_t render_allocations; ///< while rendering
+    int64_t left;               ///< bytes held when all is freed
 };
 
 Life live(const Job& job, const std::vector<int16_t>& sound)
@@ -25,13 +30,20 @@
     reset_heap_peak();
     {
         Fingerprint fingerprint(job);
-        life.created = heap_use().bytes - before;
-        const int64_t allocations = heap_use().allocations;
+        const HeapUse made = heap_use();
+        life.created = made.bytes - before;
         require(fingerprint.feed(sound.data(), bytes_of(sound)), "not complete");
-        life.allocations = heap_use().allocations - allocations;
+        const HeapUse fed = heap_use();
+        life.fed = fed.bytes - before;
+        life.allocations = fed.allocations - made.allocations;
+        // The peak starts again from what the fed handle holds, so rendering gets one of its own.
+        reset_heap_peak();
         fingerprint.render([](const char* text) { keep(text); });
-        // The peak is read after rendering, so it includes the document.
-        life.peak = heap_use().peak - before;
+        const HeapUse rendered = heap_use();
+        life.render_peak = rendered.peak - before;
+        life.render_allocations = rendered.allocations - fed.allocations;
+        // The peak of the whole life is the higher of the two, so it includes the document.
+        life.peak = std::max(fed.peak - before, life.render_peak);
     }
     life.left = heap_use().bytes - before;
     return life;
@@ -53,7 +65,8 @@
     GrowthTable table{
         "A handle holds at most 360000 bytes of heap at a time, a floating-point one 480000, and "
         "gives all back; what the first handle leaves behind serves all later ones",
-        {"handle", "bytes when made", "peak", "allocations while fed", "bytes left"},
+        {"handle", "bytes when made", "bytes when fed", "peak", "peak while rendered",
+         "allocations while fed", "allocations while rendered", "bytes left"},
         {},
         true};
     // Every rate adds four rows, two for each algorithm, and a Chromaprint row when its heap could
@@ -67,15 +80,17 @@
             for (const bool first : {true, false}) {
                 const Life life = live({twin.algorithm, pcm16, rate, stereo}, sound);
                 table.rows.push_back({twin.name + at + (first ? ", first" : ", second"),
-                                      bytes(life.created), bytes(life.peak),
-                                      bytes(life.allocations), bytes(life.left)});
+                                      bytes(life.created), bytes(life.fed), bytes(life.peak),
+                                      bytes(life.render_peak), bytes(life.allocations),
+                                      bytes(life.render_allocations), bytes(life.left)});
                 table.holds = *table.holds && life.peak <= twin.most && (first || life.left == 0);
             }
         }
-        // The Chromaprint row fills only the bytes-when-made and peak columns, from its fresh and
-        // fed heap.
+        // The Chromaprint row fills only the bytes-when-made and bytes-when-fed columns: what its
+        // context holds is known, its peak is not.
         if (const ContextHeap heap = chromaprint_heap(sound, rate, 2); heap.fed > 0) {
-            table.rows.push_back({kChromaprint + at, bytes(heap.fresh), bytes(heap.fed), "", ""});
+            table.rows.push_back({kChromaprint + at, bytes(heap.fresh), bytes(heap.fed), "", "",
+                                  "", "", ""});
         }
     }
     return table;
